`--version` and `--help` end with exit status 0 even when their text never reaches standard output, for example because the disk holding the redirected file is full or standard output is closed. A script that saves the version or the help text then takes an empty or truncated file for a good one. When the text cannot be written in full, the program should end with status 1 and say so on standard error, in Norwegian, with the system's reason. When the text is written, the output and status 0 stay as they are today.

Both options are answered at the top of `main`, in a loop over `argv`. Each branch calls `std::fputs` on `stdout` and then returns 0. The result of `std::fputs` is dropped, and nothing looks at the stream afterwards. The exit status is therefore a constant: it says that the option was recognised, not that anybody received the text.

Checking the result of `std::fputs` alone would not cure this. When standard output is a regular file or a pipe, the stream is fully buffered, and both texts are far shorter than a usual buffer. `std::fputs` then only copies the text into memory and reports success. The actual write happens after `main` has returned, when the C library flushes its open streams, and an error at that point no longer changes the exit status. The cause is thus twofold: a result is ignored, and the operation that really fails comes after the last line of our code.

Take `--version` with standard output redirected to `/dev/full`, a device that refuses every write with `ENOSPC`. Under the present lines `std::fputs` succeeds, `main` returns 0, the flush at exit fails silently, and the caller sees status 0 with no output and no message. With the new behaviour the write is forced while `main` can still react, the failure is noticed, standard error gets "Feil: teksten kunne ikke skrives til standard ut: " followed by the system's text for `ENOSPC`, and the status is 1. With an ordinary file on a disk with room, both versions write the same bytes and end with 0.

The write has to be completed before the status is chosen, and there are two candidates for that: `std::fflush` and `std::fclose`. A flush catches a full local disk and a closed descriptor. Some file systems, network shares above all, accept the write and report a lack of space or quota only when the file is closed. Closing the stream flushes it as well, so `std::fclose` covers both moments with one call. I choose it because the text is the last thing these two options send to `stdout`: the branch returns from `main` straight afterwards.

That choice brings a condition: nothing may write to `stdout` after the call. In these branches it holds, because the helper's only remaining output goes to `stderr` and its result is returned directly from `main`. Library clean-up code that runs at exit probably does not print to standard output either. The helper's comment should still state that it closes the stream, so that nobody later uses it for a text in the middle of a normal start.

The reason needs some care with `errno`. If `std::fputs` itself fails, which can happen on a line-buffered or unbuffered stream, its `errno` must be saved before `std::fclose` runs, since closing may overwrite it. If `std::fputs` succeeds and only `std::fclose` fails, the value after the close is the right one. So the first failure decides the reason. I also keep a separate `written` flag instead of treating a zero `errno` as success, because a failure without a useful number is still a failure.

Both options need the same treatment, so a single helper, `printText`, beside `kHelpText` in the unnamed namespace is better than repeating the checks in each branch. It returns the exit status, and each branch becomes one return statement. The program's `platform::showMessage` exists for errors, but it belongs to the services that are set up later, with the application object. These options are meant to work without a display, so plain `std::fprintf` to `stderr` fits them better. `std::strerror` comes from `<cstring>`, which is already included, whereas `errno` calls for `<cerrno>`. No locale has been set at this point, so the reason itself will normally be in English after the Norwegian sentence.

A pipe whose reader has gone away deserves a thought. The program ignores `SIGPIPE` only after the option loop, so in the usual case the signal still ends the process during the write, exactly as it does now. If the process was started with `SIGPIPE` already ignored, the write fails with `EPIPE` instead. Today that gives status 0; afterwards it gives the message and status 1. I think that is right, since the text did not arrive, and I see no reason to make an exception for one error number.

What callers rely on must not move. The two texts keep their exact bytes, they still go to standard output, and the first of the two options found on the command line is still the one answered. A normal start does not pass through the helper, so the window's path is unaffected. The file's opening comment and the one above `kHelpText` should mention the exit status, since it now carries information.

A test can run the built program without a display. It should pin that both options give status 0, the expected text and an empty standard error with a working standard output. With standard output on `/dev/full`, both should give status 1 and a non-empty standard error. A third case with standard output closed, where the write fails with `EBADF`, would guard the other common way to lose the text. The tests should not compare the wording of the system's reason, because that belongs to the C library.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Program entry: the application services come up first, then the main
-// window runs the message loop, then the services shut down.
+// window runs the message loop, then the services shut down. --version and
+// --help are answered before all of that; their exit status says whether
+// the text was written.
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,8 @@
 namespace {
 
 // What --version and --help print. They need no display: the program ends
-// before the window system is asked for anything.
+// before the window system is asked for anything. Both go out through
+// printText(), which gives the exit status.
 const char* kHelpText =
     "Bruk: Lynmaler [--debug] [-install] [-ip ADRESSE] [--user NAVN]\n"
     "Måler hvor raskt en mappe, et nettverksområde eller en disk tar imot og gir tilbake data.\n"
@@ -36,18 +40,42 @@
     "\n"
     "Kjøringer uten vindu: lynmaler-run (se man lynmaler-run).\n";
 
+// Writes `text` to standard output as the last thing the program sends
+// there, and closes it. Returns the exit status: 0 when the whole text was
+// written, 1 when it was not; standard error then says why.
+//
+// A short text stays in the stream's buffer, so a full disk or a closed
+// descriptor shows only when the buffer is written out, and some file
+// systems (network shares) report a lack of space only at the close. Left
+// to the end of the program, either error would be lost.
+int printText(const char* text)
+{
+    bool written = std::fputs(text, stdout) != EOF;
+    // The first failure is the one to tell; the close may change errno.
+    int err = errno;
+    if (std::fclose(stdout) == EOF && written) {
+        written = false;
+        err = errno;
+    }
+    if (written)
+        return 0;
+    // No message box: there is no application object yet, and perhaps no
+    // display.
+    std::fprintf(stderr, "Feil: teksten kunne ikke skrives til standard ut: %s\n",
+                 std::strerror(err));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("Lynmaler " LYN_VERSION "\n", stdout);
-            return 0;
+            return printText("Lynmaler " LYN_VERSION "\n");
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kHelpText, stdout);
-            return 0;
+            return printText(kHelpText);
         }
     }
 
